The root file system report compares the unpacked tree with the manifest, but when listed paths did not arrive it only shows a second-archive count below the manifest total. Somebody reading the console learns that something is absent, not what or where. Please have the report say where listed paths are absent from the tree. A whole missing directory should take one line with a count, not one line for each file, and the line should show what the tree holds just above the gap. The existing lines and counts must stay as they are.

ReportTree looks at the manifest from one side only. It loads the listed paths into a set and then goes through the entries of the tree, asking for each one whether the manifest names it. Nothing goes through the manifest and asks whether the tree has each path. The only trace of a listed path that did not arrive is in the last line, where the second-archive count is lower than the number of paths in the manifest. The comment above that line even says so: a lower count means that some listed paths are absent.

That is a weak signal for a tool whose output is read from a board's console. Suppose the manifest lists init, lib, lib/modules, lib/modules/a.ko, lib/modules/b.ko and etc/board.conf, and the tree has only /init and /lib of these. Today the final line says "second-archive entries=2 of 6 in the manifest". Four paths are absent, and finding out which ones means comparing the manifest with the file system by hand, on a board that may not get as far as a shell.

The simplest remedy is to print every listed path that the tree lacks. I don't want that, because absences come in clumps: if a directory did not arrive, nothing below it did either. A missing module directory could put hundreds of lines on the console, and all of them would say the same thing. What the reader needs is the highest path at which the tree stops, plus the number of listed paths that this costs.

So I group the absent paths by their topmost absent ancestor. For each listed path that is not in the tree, FindGaps climbs from parent to parent until it reaches one that the tree holds, or the root, and the last absent path on the way is the key of the group. Walk pushes a directory's entry before it descends into it, so a child in the tree always has its parent there too, and the climb cannot miss something that exists higher up.

The topmost absent path need not be listed itself. A manifest can name etc/board.conf without naming etc, and then the group is keyed by /etc, which nobody will find in the manifest. For that reason each Gap also keeps the first listed path that fell into it. The manifest is a std::set and therefore sorted, and a path sorts before anything that extends it, so the first path is the topmost one itself whenever that one is listed.

With the example above, the new lines are "rootfs: absent path /etc listed=1 first=/etc/board.conf parent=/ type=directory" and "rootfs: absent path /lib/modules listed=3 first=/lib/modules parent=/lib type=directory". The two listed counts add up to the four paths that the final line leaves unexplained, and that line still reads 2 of 6.

I print the parent because it often explains the gap. If the parent is a directory, the contents simply did not arrive. If it is a regular file, something has put a file where the manifest needs a directory, and that is a different fault with a different fix. TypeName already has the words for these types, so the new lines use the same vocabulary as the entries of the first archive.

The symbolic link is the case that misleads most. Say /lib is a link to usr/lib and the manifest lists only lib/board.so. The file can then end up at /usr/lib/board.so, because creating a file follows links in the directories of its path. Walk uses lstat and does not descend into links, so the tree has /usr/lib/board.so and not /lib/board.so. Today the report counts 0 of 1 and puts the real file among the first archive's entries, with no hint that the two facts belong together.

Under the new lines that case gives "rootfs: absent path /lib/board.so listed=1 first=/lib/board.so parent=/lib type=symlink target=usr/lib". The target is the missing clue, so LinkTarget reads it with readlink when the parent is a link, and gives "unknown" if the read fails. I considered resolving the link and counting the file as the second archive's, but that would change the existing counts, and it would hide a clash between the archives that somebody should probably look at. The wording says that the path is absent, meaning absent from the listed tree, and the target shows where to look next.

One manifest line needs care. A line that is just "/" goes into the set as it stands, but the tree holds only the entries under the root and never the root itself. Reporting it as absent would be false, so FindGaps passes over it. It still counts in the manifest total, as it does now, so in that case the final count stays one short without a gap line. I say this in the comment above the final line, so that nobody takes it for a lost path. Other spellings that match no entry, such as a trailing slash, are named like any absent path, which at least shows the reader why the count is low.

The climb has to end for any line a manifest can hold. Every path in the set begins with a slash, because the reading code puts one in front where it is absent. ParentOf therefore always finds a slash and returns a strictly shorter string, and the loop reaches the empty string in the end. The empty string is also how Walk spells the root, so SayGaps only has to turn it into "/" for printing. The lookup of the parent's mode with modes.at is safe for the same reason: the loop stops only at an empty parent or at one that the map holds.

ReportTree now needs the modes of the entries by path, since the set of listed paths cannot tell it what a parent is. I fill a std::map in the loop over the tree that is already there, ahead of the manifest check, so that entries from both archives and the kernel's own are in it. Reading the manifest moves into ReadManifest, because ReportTree would otherwise load, classify and look for gaps in one body. The reading rules do not change: line ends are stripped, a leading slash is supplied, blank lines are skipped. The message for a manifest that cannot be opened keeps its text, and the empty set then yields no gap lines, which is right because nothing is known to be expected.

The gap lines come after the entries of the first archive and before the totals. The totals line is the last one of this report today, and something on the host may take it as the end of the report, so I keep it last and leave its text alone. Both function signatures stay, so the program's main still passes the result of ListTree and "/board/manifest" as before. Whether a host script rejects unknown "rootfs:" lines still has to be checked, but the new prefix "absent path" is distinct from "first-archive entry".

A test should build a small tree and a manifest and pin down the grouping: a missing directory with several listed files gives one line with the full count, and an unlisted missing parent gives a line whose first path is the listed one. It should also cover a parent that is a regular file, a parent that is a link with its target, a manifest line "/", and a complete tree that gives no gap line at all. In each of these cases the totals line should match what the present code prints.

@@ -3,7 +3,9 @@
  * ListTree starts Walk at "/", and Walk sorts each directory's names and recurses into
  * subdirectories, giving a fixed depth-first order. ReportTree sorts each entry into one of three
  * groups: listed in the manifest, one of the kernel's built-in entries, or the rest. It checksums
- * the rest's regular files with FileCksum, which feeds CrcStep one byte at a time.
+ * the rest's regular files with FileCksum, which feeds CrcStep one byte at a time. It then looks
+ * the other way: FindGaps gathers the listed paths that the tree lacks under their topmost absent
+ * path, and SayGaps prints one line for each such gap.
  */
 #include "rootfs.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,13 @@
 
 namespace boardinit {
 namespace {
+
+// A place where the tree stops short of the manifest. Whatever lies below an absent path is absent
+// too, so the listed paths are gathered under the topmost path that the tree lacks.
+struct Gap {
+  std::string first;      // the first of the listed paths in sorted order
+  std::size_t count = 0;  // how many listed paths are at or below the topmost absent one
+};
 
 void Walk(const std::string& dir, std::vector<Entry>* out) {
   // The root is passed as "" so that its children become "/name" and not "//name". An unreadable
@@ -54,6 +64,22 @@
   return crc;
 }
 
+// Collects the listed paths, each with a leading slash. False when the manifest cannot be opened.
+bool ReadManifest(const std::string& manifestPath, std::set<std::string>* manifest) {
+  FILE* file = std::fopen(manifestPath.c_str(), "re");
+  if (file == nullptr) return false;
+  char line[4096];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    std::string path = line;
+    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+    // A line without a leading slash gets one, so "bin/tarnstep" matches the entry
+    // "/bin/tarnstep". Blank lines are skipped, and duplicates collapse in the set.
+    if (!path.empty()) manifest->insert(path[0] == '/' ? path : "/" + path);
+  }
+  std::fclose(file);
+  return true;
+}
+
 // The kernel unpacks its own built-in archive before the boot loader's: the default one holds
 // these three entries.
 bool KernelBuiltIn(const Entry& entry) {
@@ -63,12 +89,60 @@
          (entry.path == "/dev/console" && S_ISCHR(entry.mode));
 }
 
+// "/lib/modules" gives "/lib", and "/lib" gives "", which is how Walk spells the root.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The gaps by their topmost absent path. `modes` holds the mode of every entry of the tree.
+std::map<std::string, Gap> FindGaps(const std::set<std::string>& manifest,
+                                    const std::map<std::string, mode_t>& modes) {
+  std::map<std::string, Gap> gaps;
+  for (const std::string& path : manifest) {
+    // The tree holds what is under the root and not the root itself, so a line "/" is no gap.
+    if (path == "/" || modes.count(path) != 0) continue;
+    std::string top = path;
+    std::string parent = ParentOf(top);
+    while (!parent.empty() && modes.count(parent) == 0) {
+      top = parent;
+      parent = ParentOf(top);
+    }
+    Gap& gap = gaps[top];
+    if (gap.count == 0) gap.first = path;
+    ++gap.count;
+  }
+  return gaps;
+}
+
 const char* TypeName(mode_t mode) {
   if (S_ISREG(mode)) return "file";
   if (S_ISDIR(mode)) return "directory";
   if (S_ISLNK(mode)) return "symlink";
   if (S_ISCHR(mode)) return "char-device";
   return "other";
+}
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t got = readlink(path.c_str(), target, sizeof target);
+  if (got < 0) return "unknown";
+  return std::string(target, static_cast<std::size_t>(got));
+}
+
+// The parent is printed because it often explains the gap: a file stands where a directory is
+// needed, or a symbolic link has sent the entries to its target.
+void SayGaps(const std::map<std::string, Gap>& gaps, const std::map<std::string, mode_t>& modes) {
+  for (const auto& item : gaps) {
+    const Gap& gap = item.second;
+    const std::string parent = ParentOf(item.first);
+    std::string where = "/ type=directory";
+    if (!parent.empty()) {
+      // FindGaps stops climbing at a parent that the tree holds, so the lookup succeeds.
+      const mode_t mode = modes.at(parent);
+      where = parent + " type=" + TypeName(mode);
+      if (S_ISLNK(mode)) where += " target=" + LinkTarget(parent);
+    }
+    Say("rootfs: absent path %s listed=%zu first=%s parent=%s", item.first.c_str(), gap.count, gap.first.c_str(),
+        where.c_str());
+  }
 }
 
 }  // namespace
@@ -106,23 +180,15 @@
 
 void ReportTree(const std::vector<Entry>& tree, const std::string& manifestPath) {
   std::set<std::string> manifest;
-  if (FILE* file = std::fopen(manifestPath.c_str(), "re")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string path = line;
-      while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-      // A line without a leading slash gets one, so "bin/tarnstep" matches the entry
-      // "/bin/tarnstep". Blank lines are skipped, and duplicates collapse in the set.
-      if (!path.empty()) manifest.insert(path[0] == '/' ? path : "/" + path);
-    }
-    std::fclose(file);
-  } else {
+  if (!ReadManifest(manifestPath, &manifest)) {
     Say("rootfs: no manifest %s: every entry is counted as the first archive's", manifestPath.c_str());
   }
   std::size_t fromSecond = 0;
   std::size_t fromFirst = 0;
   std::string builtIn;
+  std::map<std::string, mode_t> modes;
   for (const Entry& entry : tree) {
+    modes[entry.path] = entry.mode;
     // The manifest is checked first, so a built-in path that the manifest also lists counts as
     // second-archive.
     if (manifest.count(entry.path) != 0) {
@@ -146,8 +212,10 @@
           static_cast<unsigned>(entry.mode & 07777), static_cast<unsigned long long>(entry.size));
     }
   }
+  SayGaps(FindGaps(manifest, modes), modes);
   // The manifest total counts distinct listed paths, so a second-archive count below it means some
-  // listed paths are absent from the tree.
+  // listed paths are absent from the tree. The gap lines account for the difference, except for a
+  // manifest line "/", which is in the total but is never an entry of the tree.
   Say("rootfs: first-archive entries=%zu second-archive entries=%zu of %zu in the manifest, kernel built-in:%s",
       fromFirst, fromSecond, manifest.size(), builtIn.empty() ? " none" : builtIn.c_str());
 }
